When an access token is renewed and the endpoint's reply carries no new refresh token, the stored record loses the one it had. The next expiry can then no longer be renewed, and the user has to sign in through the window again. The id token disappears in the same way. A successful renewal, from login() as well as from refreshToken(), should keep the stored refresh token and id token where the reply omits them, and take the reply's own where it has them. Failed renewals and sign-ins through the window should behave as they do now.

Both authorization() and refreshToken() contain the same renewal step. Each copies the stored refresh token, awaits requestRefreshToken(), and on success runs token = std::move(*renewed). That assignment replaces the complete record with whatever the reply held. On failure both reset accessToken and keep the other fields.

The success branch is where the problem lies. In OAuth 2.0 a reply to a refresh request may omit the refresh token, and the client is then expected to go on using the one it has. OpenID Connect allows the same reply to come without an id token. The present code treats such an omission as if the server had withdrawn both, because the moved-in Token has empty optionals there.

A concrete case shows the effect. Suppose the stored record has an expired accessToken "a1", refreshToken "r1" and idToken "i1", and the reply brings accessToken "a2" with a lifetime of 3600 seconds and neither of the other two tokens. Under the present lines the token that is saved and returned has "a2" and no refreshToken or idToken. When "a2" expires, the condition token.refreshToken is false in both functions, so no renewal is attempted. authorization() goes on to performFullAuthFlow(), and refreshToken() saves a record without an access token.

With the change, the same renewal gives a record with "a2", "r1" and "i1", and the next expiry can be renewed with "r1". If the reply instead carries refreshToken "r2", the record has "r2", exactly as today, so an endpoint that rotates its refresh tokens sees no difference. The rule is decided for each field separately: a reply with "r2" but no id token gives "r2" together with "i1".

The refresh token and the id token are the two fields I want to carry over, and no others. tokenType, expiresIn, expireTime and issueTime describe the access token in the reply, so keeping an old value there would attach the wrong lifetime or type to a new token. An old accessToken must not survive a successful renewal either. If the reply has none, the record should have none, which is what the plain replacement gives today.

I considered adding the two assignments inside each success branch. That would be the smallest change, but the rule would then exist twice, in two blocks that are already near copies of each other, and a later correction could easily reach only one of them. I prefer to have the renewal step once and let both functions call it. The rule for merging a reply into a record becomes a small synchronous function of its own, which keeps it readable apart from the awaiting.

The merge could also live in RequestToken, but its requestRefreshToken() receives only the refresh token text and so could never restore the id token. This class is the one that holds the previous record and the reply at the same moment, so the decision belongs here. I still have to check that RequestToken does not already fill in a missing refresh token. If it did, the merge would simply find the field present and leave it alone.

The two copies differ in one detail. refreshToken() first resets an access token that is no longer valid, whereas authorization() does not, since it has already returned when the token is valid. I can put that reset at the start of the shared step. For authorization() it makes no difference to the outcome: the expired token would be replaced by a renewal, reset by a failed one, or replaced by the window's result. For refreshToken() it keeps the case without a refresh token as it is, where an expired access token is dropped and a valid one stays.

Both shared functions can be local to this source file, so the class declaration stays as it is. The awaiting one takes the RequestToken by reference, because the member belongs to the MobileOAuth object whose coroutine is waiting for the result. That coroutine already depends on the object staying alive during the request, so the reference adds no new lifetime requirement. The record itself is passed by value, so the coroutine owns its copy across the suspension.

The sign-in through the window needs the opposite rule. There the user may have chosen a different account, so combining the reply of that exchange with the previous refresh token or id token could produce a record that mixes two people. The assignment from *authorized therefore remains a plain replacement. I want a comment beside it that gives this reason, because after this change the contrast with the renewal would otherwise look like an oversight.

Failed renewals stay as they are. The access token is reset, the refresh token remains in the record, and in authorization() any failure still leads to the window. refreshToken() still stores the record it ends with and never reports the failure as an error, which is also what the CoreOAuth interface promises. If the endpoint no longer accepts a refresh token that was carried over, the next renewal fails and follows this same path, so keeping the token costs one request per attempt at worst.

There is also the successful reply without a usable access token. In refreshToken() the plain replacement currently stores such a reply as it came, so the refresh token can be lost without anything gained in return. With the merge the stored record keeps "r1", and a later call can try again. In authorization() the second validity check still sends this case to the window, and a cancelled window still saves nothing. A record that has already lost its refresh token cannot be repaired, so its user needs one more sign-in through the window.

The tests should pin the field rule through the public functions. One stores "a1", "r1" and "i1" with an expired lifetime, answers the refresh request with "a2" alone, and expects login() to return and store "a2", "r1" and "i1" without opening a window. The same setup should go through refreshToken(). A second reply with "r2" and a new id token must replace both, and a reply with only one of them must keep only the other.

Further checks should guard the limits of the rule. A failed renewal in refreshToken() should still give a record without an access token but with "r1". A window sign-in whose reply has no refresh token should store none, even though the previous record had one. An empty store should still make refreshToken() write "{}" without sending a request. The introductory comment should state the difference between a renewal and a window sign-in, since it describes how the functions treat the stored record.

@@ -4,16 +4,62 @@
  * opens the window last; getAccessToken() and refreshToken() do without the window. They all work
  * on the one stored record, loading it anew on each call, and pendingLookup_ joins overlapping
  * calls of getAccessToken().
+ *
+ * A renewal updates the stored record: a refresh token or id token that the reply leaves out stays
+ * as it was. A sign-in through the window replaces the record as a whole.
  */
 #include "oauth_client/mobile_oauth.h"
 
 #include <QCoroFuture>
 #include <QPromise>
 #include <exception>
+#include <utility>
 
 #include "oauth_client/aad_oauth_failure.h"
 
 namespace tarnwell::oauth {
+
+namespace {
+
+// The record that a successful renewal leaves. The endpoint may omit the refresh token and the id
+// token from its reply, and the ones issued before then still stand, so they are taken over from
+// the record that was renewed. Every other field describes the new access token and comes from the
+// reply alone, even where the reply has nothing for it.
+Token applyRenewal(const Token& previous, Token reply) {
+    if (!reply.refreshToken) {
+        reply.refreshToken = previous.refreshToken;
+    }
+    if (!reply.idToken) {
+        reply.idToken = previous.idToken;
+    }
+    return reply;
+}
+
+// Renews a record with its own refresh token and returns what becomes of it. Without a refresh
+// token no request is sent, and the record only loses an access token that is no longer valid.
+// After a failed renewal the record has no access token, but it keeps its refresh token for a
+// later attempt. Nothing is stored here; that is left to the caller.
+//
+// requestToken is a member of the object whose coroutine awaits this one, so the reference holds
+// for as long as that coroutine may run at all.
+[[nodiscard]] QCoro::Task<Token> renewRecord(RequestToken& requestToken, Token token) {
+    if (!token.hasValidAccessToken()) {
+        token.accessToken.reset();
+    }
+    if (!token.refreshToken) {
+        co_return token;
+    }
+    const QString refreshToken = *token.refreshToken;
+    TokenResult renewed = co_await requestToken.requestRefreshToken(refreshToken);
+    if (!renewed) {
+        token.accessToken.reset();
+        co_return token;
+    }
+    Token updated = applyRenewal(token, std::move(*renewed));
+    co_return updated;
+}
+
+}  // namespace
 
 MobileOAuth::MobileOAuth(const Config& config, OAuthPlatform platform)
     : authStorage_(std::move(platform.secureStore), config.tokenIdentifier),
@@ -45,17 +91,9 @@
     if (token.hasValidAccessToken()) {
         co_return token;
     }
-    if (token.refreshToken) {
-        const QString refreshToken = *token.refreshToken;
-        TokenResult renewed = co_await requestToken_.requestRefreshToken(refreshToken);
-        // The reason of a failed renewal is not passed on: any failure, a lost connection
-        // included, leads to the window.
-        if (renewed) {
-            token = std::move(*renewed);
-        } else {
-            token.accessToken.reset();
-        }
-    }
+    // The reason of a failed renewal is not passed on: any failure, a lost connection included,
+    // leads to the window, and so does a record without a refresh token.
+    token = co_await renewRecord(requestToken_, token);
     // Checked again because even a successful renewal may bring a record without a usable access
     // token.
     if (!token.hasValidAccessToken()) {
@@ -65,6 +103,8 @@
             // was.
             co_return authorized;
         }
+        // Unlike a renewal, this takes nothing over from the previous record: the user may have
+        // signed in with another account, and its tokens must not be mixed with the old ones.
         token = std::move(*authorized);
     }
     co_await authStorage_.saveTokenToCache(token);
@@ -129,7 +169,8 @@
         co_return accessToken;
     }
     // The result is not needed: refreshToken() stores what it ends with, and after a failed
-    // renewal that record has no access token, so the second load yields nothing.
+    // renewal that record has no access token, so the second load yields nothing. A refresh token
+    // stays in the record either way, so a later lookup can try again.
     co_await refreshToken();
     const Token renewed = co_await authStorage_.loadTokenFromCache();
     accessToken = renewed.accessToken;
@@ -138,19 +179,8 @@
 
 QCoro::Task<TokenResult> MobileOAuth::refreshToken() {
     Token token = co_await authStorage_.loadTokenFromCache();
-    if (!token.hasValidAccessToken()) {
-        token.accessToken.reset();
-    }
     // A stored refresh token is used even while the access token is still valid.
-    if (token.refreshToken) {
-        const QString refreshToken = *token.refreshToken;
-        TokenResult renewed = co_await requestToken_.requestRefreshToken(refreshToken);
-        if (renewed) {
-            token = std::move(*renewed);
-        } else {
-            token.accessToken.reset();
-        }
-    }
+    token = co_await renewRecord(requestToken_, token);
     // Written even when nothing changed: with nothing stored that is "{}".
     co_await authStorage_.saveTokenToCache(token);
     co_return token;
